The particle manager tests are meant to show that the picture is restored once effects end, but the sparks they draw on screen never end during the test. Show on screen that a played effect leaves the picture as it was when its time runs out, when it is deactivated early, when it is destroyed uncached, and when the cache is cleared. A cached effect should also draw again on reuse, and a deactivated one should uncover the interface. The picture tests must also release their frame safely when one stops early.

The opening comment says the pixel tests show that the picture is restored once effects end. AnEffectDrawsOverTheScreen does not support that for effects played through ParticleManager. It calls PlayParticle(kSparks, 0, false), and a duration of 0 means that the effect stays until the game removes it. The test looks at the frame after 12 steps, while sparks are still out, and then drops the player. Nothing it reads is a picture from after the effect.

The other pixel test does check restoration, but with a hand-made "Dot" whose single particle dies of age while its system stays enabled. That differs from the way the manager ends an effect. A cached effect is deactivated with particles still alive, an uncached one is destroyed, and ClearCache destroys the root with the effects under it. In those cases a system leaves the screen without getting another update in which to mark its old pixels.

ParticleSystem has a separate mechanism for this: it keeps the rectangles that disabled or destroyed systems leave behind, and the frame renderer takes them to repaint. If that mechanism broke, a player would see frozen sparks after an effect. A test that only inspects activeSelf or the cache would still pass, so the pixels themselves have to be read.

There is a second weakness in the same tests. In AnEffectDrawsOverTheScreen the FrameRenderer is a local variable and the player's renderer captures it by reference. The player.reset() that makes this safe is the last statement. If the ASSERT_NE on PlayParticle fails, the function returns first, the frame is destroyed, and the player lives on until TearDown with a renderer that refers to a dead object.

The interface test has the same shape with one more hazard. It hands the frame's address to Canvas::SetFrame, which is static, and clears it only in its final statement. An exception before that point would skip the clearing, and the address of a destroyed frame would stay behind for whichever test runs next. One failure could then look like several unrelated ones.

Adding more pixel tests by copying this setup would multiply both problems, so I give the picture tests their own fixture, ParticleManagerPictureTest, derived from ParticleManagerTest. It owns the frame in a unique_ptr, and its Show function creates the frame, installs the renderer and makes the camera with the requested background. Because the frame is a member, it is destroyed only after TearDown, whether or not the test body reached its end.

The order in TearDown matters. The base TearDown resets the player, and that has to come first because the player's renderer uses the frame. Canvas::SetFrame(nullptr) follows, which is the order the interface test already uses. Clearing the canvas frame is harmless for tests that never set it, so one TearDown serves all the picture tests.

A scope guard inside each test would also handle early returns, but every new test would have to remember it. Resizing one shared frame is possible too, since FrameRenderer has Resize, but the two existing tests want 200 by 100 and 100 by 60. Building the frame at the right size keeps each test's starting state what it is now. Show returns a reference, so the existing expressions such as frame.screen() stay valid.

To check restoration I compare whole pictures instead of sampling pixels. Each new test draws one step without an effect, keeps ReadPixels() as the reference, and later compares the full frame with it. The background is a solid colour, so a correctly repainted frame should match exactly. Sampling corners or a centre could miss a thin strip left at the edge of a dirty rectangle, which is just the kind of mistake that is likely here.

Take a cached effect with a duration of 0.5. After 12 steps, 0.4 seconds, it is still running, and the frame must differ from the reference. After 20 steps, about 0.67 seconds, the timer has deactivated it and several frames have been drawn since, so the frame must equal the reference again. By contrast, the duration of 0 in the present test gives sparks at step 12 and no later picture to compare. I also expect changedRects() to be empty at step 20, because an idle effect should not cause repainting.

The same test then asks for the effect again and expects the same object. After 12 more steps the picture must differ once more, which shows that a reused effect really draws and is not merely active. Calling SetActive(false) on it and taking one step covers the early ending. One step is enough there because the system is disabled before that step begins, so its pixels are already waiting to be repainted.

Destruction needs more care with timing. Deferred destruction happens at the end of a frame, possibly after that frame is drawn, so the picture may only be clean one step later. For the uncached effect with a duration of 0.5, 20 steps leave enough room. For ClearCache I take two steps: the first lets the root go, and the second is certain to be drawn without it. Two effects are playing there, one endless and one cached, so both kinds are removed while their sparks are visible.

In the interface test, after the aged dot has gone and the quiet step has passed, I emit another particle, check that its green value is above 200, and deactivate the object. After one step the pixel at (50, 30) must be the panel's {0, 0, 255, 255} again. This differs from the check by age, because here the particle is still alive when its system is switched off, and it is the interface, not only the camera's background, that has to be painted back.

The checks already made in the two pixel tests keep their thresholds and step counts. Their background colours stay the same too: the dark blue with a red of 0.05 becomes a shared constant, and the interface test keeps black. Both tests now belong to the new suite, so anyone who selects them by their full name has to use the new suite name. The opening comment also changes, since the pixel tests are no longer just the last two and they now cover each of these endings.

@@ -2,9 +2,9 @@
  * Plays one effect through ParticleManager and checks its whole cycle: created under a shared
  * root, timed, returned to a cache by id when deactivated, and handed out again oldest first. Time
  * moves only through Steps, at a thirtieth of a second each, so lifetimes are tested by counting
- * steps just short of or just past the limit. The last two tests read pixels from a FrameRenderer
- * to show that effects appear over the background and over the interface, and that the picture is
- * restored once they end.
+ * steps just short of or just past the limit. The picture tests at the end read pixels from a
+ * FrameRenderer to show that effects appear over the background and over the interface, and that
+ * the picture is restored when they run out, are deactivated, are destroyed or go with the root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
 using ParticleTesting::Read;
 
 using ParticleManagerTest = ParticleTesting::ParticleTest;
+
+// Dark enough that a spark stands out against it.
+constexpr Engine::Color kBackground{0.05f, 0.05f, 0.15f, 1};
+
+// Adds a camera and the frame it draws into. The frame belongs to the fixture and not to the test
+// body, so it outlasts the player even when a test stops early at a failed assertion.
+class ParticleManagerPictureTest : public ParticleManagerTest {
+protected:
+    void TearDown() override {
+        ParticleManagerTest::TearDown();  // drops the player, whose renderer uses the frame
+        Engine::Canvas::SetFrame(nullptr);
+    }
+
+    // Every step from here on draws into the returned frame.
+    Engine::FrameRenderer& Show(int width, int height, Engine::Color background) {
+        m_frame = std::make_unique<Engine::FrameRenderer>(width, height);
+        player->SetRenderer([this] { m_frame->Render(); });
+        Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>()->SetBackgroundColor(
+            background);
+        return *m_frame;
+    }
+
+private:
+    std::unique_ptr<Engine::FrameRenderer> m_frame;
+};
 
 TEST_F(ParticleManagerTest, CachedEffectsComeBackInTheOrderTheyFinished) {
     Engine::GameObject* first = mgr.PlayParticle(kSparks, 2, true);
@@ -196,11 +221,8 @@
     EXPECT_EQ(cache.Get(7), nullptr);
 }
 
-TEST_F(ParticleManagerTest, AnEffectDrawsOverTheScreen) {
-    Engine::FrameRenderer frame(200, 100);
-    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    camera->SetBackgroundColor({0.05f, 0.05f, 0.15f, 1});
-    player->SetRenderer([&] { frame.Render(); });
+TEST_F(ParticleManagerPictureTest, AnEffectDrawsOverTheScreen) {
+    Engine::FrameRenderer& frame = Show(200, 100, kBackground);
     ASSERT_NE(mgr.PlayParticle(kSparks, 0, false), nullptr);
     // 12 steps are 0.4 s, time enough for sparks to spread around the effect's place.
     Steps(12);
@@ -224,15 +246,63 @@
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    player.reset();  // before the frame goes
-}
-
-TEST_F(ParticleManagerTest, EffectsDrawOverTheInterfaceAndTheInterfaceShowsAgainWhereTheyLeave) {
-    Engine::FrameRenderer frame(100, 60);
+}
+
+TEST_F(ParticleManagerPictureTest, ACachedEffectLeavesThePictureAsItWasAndDrawsAgainWhenReused) {
+    Engine::FrameRenderer& frame = Show(200, 100, kBackground);
+    Steps(1);
+    const auto before = frame.ReadPixels();
+    Engine::GameObject* effect = mgr.PlayParticle(kSparks, 0.5f, true);
+    ASSERT_NE(effect, nullptr);
+    Steps(12);
+    EXPECT_NE(frame.ReadPixels(), before);
+    // 12 + 8 = 20 steps are about 0.67 s: the timer has ended the effect with sparks still out, and
+    // frames have been drawn since.
+    Steps(8);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(frame.ReadPixels(), before);
+    EXPECT_TRUE(frame.changedRects().empty());  // an idle effect repaints nothing
+
+    ASSERT_EQ(mgr.PlayParticle(kSparks, 0.5f, true), effect);
+    Steps(12);
+    EXPECT_NE(frame.ReadPixels(), before);
+    // Ended by hand before its time, it must clean up just the same.
+    effect->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(frame.ReadPixels(), before);
+}
+
+TEST_F(ParticleManagerPictureTest, AnUncachedEffectLeavesThePictureAsItWasWhenDestroyed) {
+    Engine::FrameRenderer& frame = Show(200, 100, kBackground);
+    Steps(1);
+    const auto before = frame.ReadPixels();
+    Engine::Ref<Engine::GameObject> effect(mgr.PlayParticle(kSparks, 0.5f, false));
+    ASSERT_NE(effect, nullptr);
+    Steps(12);
+    EXPECT_NE(frame.ReadPixels(), before);
+    Steps(8);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(frame.ReadPixels(), before);
+}
+
+TEST_F(ParticleManagerPictureTest, ClearCacheTakesPlayingEffectsOffTheScreen) {
+    Engine::FrameRenderer& frame = Show(200, 100, kBackground);
+    Steps(1);
+    const auto before = frame.ReadPixels();
+    ASSERT_NE(mgr.PlayParticle(kSparks, 0, false), nullptr);
+    ASSERT_NE(mgr.PlayParticle(kSparks, 5, true), nullptr);
+    Steps(12);
+    EXPECT_NE(frame.ReadPixels(), before);
+    mgr.ClearCache();
+    // The root may go only at the end of the first step, after its frame was drawn; the second
+    // frame is certain to be without it.
+    Steps(2);
+    EXPECT_EQ(frame.ReadPixels(), before);
+}
+
+TEST_F(ParticleManagerPictureTest, EffectsDrawOverTheInterfaceAndTheInterfaceShowsAgainWhereTheyLeave) {
+    Engine::FrameRenderer& frame = Show(100, 60, Engine::Color::black());
     Engine::Canvas::SetFrame(&frame);
-    player->SetRenderer([&] { frame.Render(); });
-    Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>()->SetBackgroundColor(
-        Engine::Color::black());
     Engine::GameObject* canvas = Engine::GameObject::CreateWithRect("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     Engine::GameObject* panel = Engine::GameObject::CreateWithRect("Panel");
@@ -264,9 +334,13 @@
     // With the dot gone and nothing else moving, a further step must find nothing to redraw.
     Steps(1);
     EXPECT_TRUE(frame.changedRects().empty());
-    player.reset();
-    // The frame is a local of this test, so the canvas must let go of it before it is destroyed.
-    Engine::Canvas::SetFrame(nullptr);
+    // Deactivated while a dot still shows, the effect must uncover the panel as well.
+    ps->Emit(1);
+    Steps(1);
+    EXPECT_GT(frame.screen().GetPixel(50, 30).g, 200);
+    effect->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(frame.screen().GetPixel(50, 30), (Engine::Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
